When MakeNumberedClip cannot make its clip, a test often learns nothing useful. If ffmpeg cannot be started, is ended by a signal or runs out of time, the error text can be empty. If the raw pictures cannot all be written, the shortfall goes unnoticed and a clip with too few pictures may pass as good. A failed call should always say what went wrong, after any words of ffmpeg, and an incomplete set of raw pictures should count as failure. TChildProcess::Start should also leave the reason for a failed start in the error file. Successful calls should behave as before.

MakeNumberedClip has two stages, and each can fail without telling the test. It first draws the pictures into a temporary raw file, and then it runs ffmpeg over that file. The result comes from one boolean, ok, and the error text comes only from the log that ffmpeg writes. Whatever goes wrong outside ffmpeg's own reporting is therefore lost.

The first stage is the more serious one, because it can turn a failure into an apparent success. The std::ofstream is opened, written in a loop and destroyed at the end of its block, and its state is never examined. Once a write fails, the stream stays in a failed state and the remaining out.write calls do nothing. ffmpeg then receives a raw file that is too short, and it has no means of knowing how many pictures were intended.

Take a call with first 50 and count 25. A UYVY picture of 320 by 240 pixels is 153600 bytes, so the raw file should hold 3840000 bytes. Suppose the disk takes only the first ten pictures, which is 1536000 bytes. Under the present lines the loop still runs 25 times, ffmpeg encodes numbers 50 to 59 and probably exits with 0, and the function returns true. The test then fails much later on a missing number, and the playout engine looks guilty.

With the new lines, the write of the eleventh picture fails and the function stops there. It returns false, and the error reads "cannot write picture 11 of 25 to" followed by the raw file's name. The exact picture at which the failure surfaces probably depends on how the stream buffers large writes. The outcome does not depend on that, because the stream is also closed explicitly and its state is checked afterwards. A failure that appears only when the last bytes are flushed is caught too.

The second stage loses the reason in a different way. The expression for ok joins Start, Wait and the exit code with &&, so three distinct failures collapse into one false. The error text is whatever the log holds. If ffmpeg never ran, timed out quietly or was killed by a signal, that log can well be empty, and an assertion that streams the error prints nothing.

The simplest example is a machine without ffmpeg. posix_spawnp returns an error number, typically ENOENT, and Start reduces it to ret == 0, which is false. The present MakeNumberedClip returns false with an empty error. With the new lines, the error holds two lines: "ffmpeg: No such file or directory" and "ffmpeg could not be started". The wording of the system's part comes from the platform.

The number that explains a failed start exists only inside Start, so that is where it has to be kept. I considered leaving it in errno for the caller, but that is fragile, since any later library call may overwrite it. A new member or an extra parameter would alter the class's declaration, which other tests use. The error file is already the agreed place for what a child has to say, and a shell reports a command it cannot run on the same stream. Start therefore writes the program's name and the system's message there.

This also helps the other users of TChildProcess. The playout tests start tools directly with an error file of their own, and after a failed start that file will contain the reason. The return value of Start does not change, and the error file is only written this way when the spawn failed, so a child that runs still owns the file alone. If the error file itself cannot be opened, the message is lost, but Start still returns false as it does today.

For the message text I use std::generic_category().message(ret) instead of std::strerror. The playout tests run threads of their own, and std::strerror is allowed to return a shared buffer. The function returns a std::string and needs only the system_error header. The value of ret is the right input, because posix_spawnp reports its error as the return value and not through errno.

I split the two stages into helpers that each return an empty string on success and a reason otherwise. WriteNumberedPictures covers the raw file, and RunFfmpeg covers the child process. That keeps MakeNumberedClip readable, and it makes it hard to return a failure without a reason, since the reason itself is the failure. A bool with an output string would also work, but then the two could disagree.

RunFfmpeg names four outcomes apart from success: no start, no end within the limit, an end by a signal, and a non-zero exit status. Wait hands back -1 for a child ended by a signal, and an exit status is never negative, so the two cannot be confused. The limit stays at 60000 ms, but it becomes a named constant, so that the message about the 60 s is computed from the value that Wait really receives. Because the TChildProcess object now lives inside the helper, a child that timed out is dealt with by its destructor before the log is read and the temporary files are removed.

When ffmpeg does explain itself, its words must stay, because they are usually the most precise part. The log therefore comes first, and the helper's reason follows on a separate line. A newline is inserted only when the log is not empty and does not already end with one. On success the error is still the log's content exactly as before, even if ffmpeg printed something and then exited with 0.

If the pictures cannot be written, ffmpeg is not run at all. Encoding a short file would only produce a plausible but wrong clip, and any later message from ffmpeg would distract from the real cause. The partial raw file is removed on this path as well, which matters most when the disk is full. No log exists for this call yet, so there is nothing else to clean up. A count of 0 still passes the writing stage, since no picture is missing, and ffmpeg decides about the empty input as it does now.

A test can pin down most of this without special privileges. Calling MakeNumberedClip with a path in a directory that does not exist should return false with an error that mentions the raw file. Starting a TChildProcess with a program name that does not exist should return false and leave a non-empty error file that begins with that name. An ordinary clip should still succeed and leave neither the .uyvy nor the .log file behind. The timeout and signal cases are harder to provoke through MakeNumberedClip, so I would check those by reading the code.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <chrono>
 #include <thread>
@@ -31,6 +32,8 @@
     }
 }
 
+// When the child cannot be started, the reason is written to errFile, where the child's own words
+// would have gone.
 bool TChildProcess::Start(const std::vector<std::string>& argv, const std::string& outFile, const std::string& errFile)
 {
     posix_spawn_file_actions_t actions;
@@ -47,6 +50,11 @@
     const int ret = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     FPid = ret == 0 ? pid : -1;
+    if (ret != 0) {
+        // posix_spawnp returns the error number itself; it does not set errno.
+        std::ofstream err(errFile, std::ios::trunc);
+        err << argv.front() << ": " << std::generic_category().message(ret) << '\n';
+    }
     return ret == 0;
 }
 
@@ -72,20 +80,61 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
 
-// Writes count UYVY pictures numbered first, first+1, ... to a temporary raw file and encodes them
-// with libx264. When toneHz is positive, a stereo sine of the same length is added.
-bool MakeNumberedClip(const QString& path, long long first, int count, int rateNum, int rateDen, QString* error, int toneHz)
+namespace {
+
+// How long ffmpeg may take to encode one clip.
+constexpr int kEncodeTimeoutMs = 60000;
+
+// Writes count UYVY pictures numbered first, first+1, ... to the file raw. Returns an empty string
+// when all of them were written, else what went wrong.
+std::string WriteNumberedPictures(const std::string& raw, long long first, int count)
 {
     capture::TestPattern pattern;
     pattern.Init(capture::kPixelFormat8BitYUV, 320, 240);
+    std::ofstream out(raw, std::ios::binary);
+    if (!out)
+        return "cannot create " + raw;
+    std::vector<std::uint8_t> picture(pattern.FrameBytes());
+    for (int i = 0; i < count; ++i) {
+        pattern.Draw(picture.data(), first + i, static_cast<std::uint32_t>(first + i));
+        if (!out.write(reinterpret_cast<const char*>(picture.data()), static_cast<std::streamsize>(picture.size())))
+            return "cannot write picture " + std::to_string(i + 1) + " of " + std::to_string(count) + " to " + raw;
+    }
+    // Closing flushes what the stream still holds, so it can fail just like a write.
+    out.close();
+    return out ? std::string() : "cannot finish writing " + raw;
+}
+
+// Runs ffmpeg with its error output in the file log. Returns an empty string when it exits with 0,
+// else how the run failed.
+std::string RunFfmpeg(const std::vector<std::string>& args, const std::string& log)
+{
+    TChildProcess ffmpeg;
+    int code = -1;
+    if (!ffmpeg.Start(args, "/dev/null", log))
+        return "ffmpeg could not be started";
+    if (!ffmpeg.Wait(kEncodeTimeoutMs, &code))
+        return "ffmpeg did not finish within " + std::to_string(kEncodeTimeoutMs / 1000) + " s";
+    // Wait reports a child ended by a signal as -1; an exit status is never negative.
+    if (code == -1)
+        return "ffmpeg was ended by a signal";
+    return code == 0 ? std::string() : "ffmpeg exited with status " + std::to_string(code);
+}
+
+}  // namespace
+
+// Writes the numbered pictures to a temporary raw file and encodes them with libx264. When toneHz
+// is positive, a stereo sine of the same length is added. On failure `error` holds ffmpeg's words,
+// if any, and then the step that failed.
+bool MakeNumberedClip(const QString& path, long long first, int count, int rateNum, int rateDen, QString* error, int toneHz)
+{
     const std::string raw = path.toStdString() + ".uyvy", log = path.toStdString() + ".log";
-    {
-        std::ofstream out(raw, std::ios::binary);
-        std::vector<std::uint8_t> picture(pattern.FrameBytes());
-        for (int i = 0; i < count; ++i) {
-            pattern.Draw(picture.data(), first + i, static_cast<std::uint32_t>(first + i));
-            out.write(reinterpret_cast<const char*>(picture.data()), static_cast<std::streamsize>(picture.size()));
-        }
+    const std::string unwritten = WriteNumberedPictures(raw, first, count);
+    if (!unwritten.empty()) {
+        // ffmpeg would encode a short raw file as a shorter clip, so it does not get to see one.
+        std::remove(raw.c_str());
+        *error = QString::fromStdString(unwritten);
+        return false;
     }
     std::vector<std::string> args = {"ffmpeg",   "-v",      "error", "-y",      "-f", "rawvideo",
                                      "-pix_fmt", "uyvy422", "-s",    "320x240", "-r", std::to_string(rateNum) + "/" + std::to_string(rateDen),
@@ -98,14 +147,18 @@
                      "-ac", "2", "-c:a", path.endsWith(QLatin1String(".mxf")) ? "pcm_s16le" : "aac"});
     }
     args.insert(args.end(), {"-c:v", "libx264", "-preset", "ultrafast", "-g", "10", "-pix_fmt", "yuv420p", path.toStdString()});
-    TChildProcess ffmpeg;
-    int code = -1;
-    // Success needs the spawn to work, ffmpeg to finish within 60 s, and an exit status of 0.
-    const bool ok = ffmpeg.Start(args, "/dev/null", log) && ffmpeg.Wait(60000, &code) && code == 0;
-    *error = QString::fromStdString(ReadWholeFile(log));
+    const std::string failure = RunFfmpeg(args, log);
+    std::string words = ReadWholeFile(log);
+    if (!failure.empty()) {
+        // The failed step goes on a line of its own after ffmpeg's words.
+        if (!words.empty() && words.back() != '\n')
+            words += '\n';
+        words += failure;
+    }
+    *error = QString::fromStdString(words);
     std::remove(raw.c_str());
     std::remove(log.c_str());
-    return ok;
+    return failure.empty();
 }
 
 namespace {
